bench_overview gives one median and one maximum for the overview's whole 30-day read on each database. When that figure misses its goal, nothing says which of the five figures takes the time. Running it with the word `panels` in the place where `store` goes today should also time each figure read by itself, on the bench's store and on PostgreSQL. Each figure gets its own line with its key, row count, median and maximum, below the database's overall line. A figure that cannot be read should end the run with an error. Runs without `panels` should print what they print now.

TimeReads calls ReadYield with everything YieldPanelRequests() returns, measures that single call and collects the durations. The requests therefore share one stopwatch, and the figure passed to Print is the cost of the whole overview. Print shows it beside a goal, 300 for the bench's store and 500 for PostgreSQL. If a goal is missed, the output says that the overview is slow but not which query to look at.

The need comes from how the measurement is shaped, not from anything wrong in it. The total is the right number for the goal, because the window also asks for the figures together. What is missing is a second view of the same read, split by figure. ReadYield already accepts any list of requests, so a list holding one request gives that view without touching the code that reads the database.

I make it a third word on the command line, `panels`, next to `store`. The program already uses that position to choose what a run does, and the two words do not need to combine: `store` exits before any read is timed, so there would be nothing to split. Always printing the breakdown would be simpler, but it would lengthen every run and change the output that people already compare. The header comment and the usage text both have to mention the new word.

The timing loop should exist once. I move it into TimeFigures, which takes the requests as a parameter and hands back the last report. TimeReads keeps its signature and becomes a thin caller that asks for all the panels and then counts the units. That split is necessary because the count reads the AttemptsPerHour table straight from the report, and a report for a single other figure probably has no such table. Dereferencing it there would be a mistake.

The measured interval must stay comparable with today's. The present loop builds a fresh report on each pass, takes the time straight after ReadYield returns, and frees the report outside the interval. If I assigned the result directly to the caller's report, freeing the previous rows would fall inside the measurement from the second pass on. So I keep a local report, take the time, and only then move it into `last`. The one small difference is that the request list is now built once before the loop instead of inside each measured call, which is negligible beside a database read.

The loop's failure rule carries over as it is. A report with strError or strNote set is printed to stderr and yields an empty vector. The strNote half matters for the breakdown as well: when the site cannot be reached, ReadYield falls back to the bench's store and explains that in the note. Without the check, a line labelled PostgreSQL could carry the store's timings.

A single figure needs one more check. CYieldTable has its own strError, separate from the report's, and the report's is described as meaning that nothing could be read. I still have to check whether a single failed query also fills the report's error, so PrintFigures does not rely on it. It looks up the table and, if the table is missing or carries an error, prints the figure's key with the reason and returns false. main then returns 1, as it does when TimeReads comes back empty. Otherwise a query that failed quickly would look like the fastest figure.

Each new line names the figure by its key from YieldQuery, for instance first_pass_yield, since that is the name --summary uses in its JSON. It also gives the row count, because a slow figure with many rows and a slow figure with few rows point to different causes. I print one decimal place, as a single figure over a small store may take less than a millisecond. I leave out a goal, because the goals of 300 and 500 are set for the whole overview and dividing them among the figures would be invention.

The separate times should not be expected to add up to the overall one. Each call to ReadYield probably opens its own connection and asks for the outbox count, so that overhead is paid once per figure here and only once in the full read. The comment on PrintFigures says so, to stop a reader from treating the difference as an error in the bench.

Take `bench_overview /tmp/b 1000 panels`. At present the third word is compared only with "store", so `panels` has no effect and the store gets its one overall line. With the change, that line still comes first, followed by one line per requested figure, such as "| - first_pass_yield alone, N rows, the bench's store | median ... ms, max ... ms |", and the PostgreSQL line is followed by its own set. With `bench_overview /tmp/b 1000 store`, the program still returns 0 before any timing.

The number of reads is currently a literal 7 in both calls. The breakdown has to use the same number for its medians to be comparable, so I name it kReads and pass it in all these places. With five figures, `panels` takes 35 extra reads per database on top of the 7 for the overview, which is a good reason for it to be optional.

This program produces figures rather than tests, so what needs pinning down is its behaviour on a small store. A run without the third word should print only the overall lines, and a run with `panels` should add one line for each request from YieldPanelRequests() under each of them. A figure whose table carries an error should give exit status 1 and its key on stderr. The durations themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
 // Figures of the overview's reads (bench/overview): the 30 days' panels over many
 // stored units, on the bench's store and on a PostgreSQL server of this machine.
 // Figures, not tests.
-//   bench_overview FOLDER [UNITS [store]]
+//   bench_overview FOLDER [UNITS [store|panels]]
 // With "store" it only fills the bench's store in FOLDER (units.sqlite) and exits: the
 // store the window's figure with the overview open reads (bench/overview.py).
+// With "panels" it also times each of the figures read alone, on either database.
 #include "IsoTime.h"
 #include "PostgresServer.h"
 #include "SiteDatabase.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,25 +106,39 @@
     return ok;
 }
 
-// The overview's read of the last 30 days, as the window does it, several times.
-std::vector<double> TimeReads(int runs, long long& units)
+constexpr int kReads = 7;   // how many times each read is timed
+
+// Times `runs` reads of these figures over the last 30 days, the quickest first; empty
+// (and the reason on standard error) when one fails. `last` gets the last read's report.
+std::vector<double> TimeFigures(int runs, const std::vector<CYieldRequest>& requests, CYieldReport& last)
 {
     const QDate today = QDate::currentDate();
     const CYieldFilter filter{today.addDays(-29).toString(Qt::ISODate), today.toString(Qt::ISODate), {}, {}, {}};
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
-        const CYieldReport report = ReadYield(filter, YieldPanelRequests());
+        CYieldReport report = ReadYield(filter, requests);
         ms.push_back(MsSince(start));
         if (!report.strError.empty() || !report.strNote.empty()) {
             std::fprintf(stderr, "%s%s\n", report.strError.c_str(), report.strNote.c_str());
             return {};
         }
-        units = 0;
-        for (const QVariantList& row : report.Table(EYieldQuery::AttemptsPerHour)->rows)
-            units += row[2].toLongLong() + row[3].toLongLong();
+        last = std::move(report);   // after the time is taken: it frees the read before
     }
     std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The overview's read of the last 30 days, as the window does it, several times.
+std::vector<double> TimeReads(int runs, long long& units)
+{
+    CYieldReport report;
+    std::vector<double> ms = TimeFigures(runs, YieldPanelRequests(), report);
+    if (ms.empty())
+        return ms;
+    units = 0;
+    for (const QVariantList& row : report.Table(EYieldQuery::AttemptsPerHour)->rows)
+        units += row[2].toLongLong() + row[3].toLongLong();
     return ms;
 }
 
@@ -134,13 +150,36 @@
     std::fflush(stdout);
 }
 
+// Each of the overview's figures read alone, a line each: which of them takes the time.
+// Each is a read of its own with all that goes with one, so their times add up to more
+// than the overview's. False (and the reason on standard error) when one fails.
+bool PrintFigures(const char* where, int runs)
+{
+    for (const CYieldRequest& request : YieldPanelRequests()) {
+        const char* key = YieldQuery(request.query).key;
+        CYieldReport report;
+        const std::vector<double> ms = TimeFigures(runs, {request}, report);
+        if (ms.empty())
+            return false;
+        const CYieldTable* table = report.Table(request.query);
+        if (!table || !table->strError.empty()) {
+            std::fprintf(stderr, "%s: %s\n", key, table ? table->strError.c_str() : "not read");
+            return false;
+        }
+        std::printf("| - %s alone, %zu rows, %s | median %.1f ms, max %.1f ms |\n", key, table->rows.size(), where,
+                    ms[ms.size() / 2], ms.back());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: bench_overview FOLDER [UNITS [store]]\n", stderr);
+        std::fputs("usage: bench_overview FOLDER [UNITS [store|panels]]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -159,10 +198,13 @@
     if (argc > 3 && std::string(argv[3]) == "store")
         return 0;
     long long units = 0;
-    std::vector<double> local = TimeReads(7, units);
+    const bool panels = argc > 3 && std::string(argv[3]) == "panels";
+    std::vector<double> local = TimeReads(kReads, units);
     if (local.empty())
         return 1;
     Print("the bench's store", local, units, 300);
+    if (panels && !PrintFigures("the bench's store", kReads))
+        return 1;
 
     CPostgresServer server;
     if (!server.IsReady() || !server.Start()) {
@@ -192,9 +234,11 @@
         QSqlQuery(store.Database()).exec(QStringLiteral("DELETE FROM outbox"));
     }
     qputenv("DORVA4_DB", server.TcpConnInfo().toUtf8());
-    std::vector<double> site_ms = TimeReads(7, units);
+    std::vector<double> site_ms = TimeReads(kReads, units);
     if (site_ms.empty())
         return 1;
     Print("PostgreSQL on this machine", site_ms, units, 500);
+    if (panels && !PrintFigures("PostgreSQL on this machine", kReads))
+        return 1;
     return 0;
 }
